The name field silently drops typed characters that it cannot keep, either because they do not fit in the remaining bytes or because the ranking file cannot carry them. The player just sees nothing happen. With an input method it is worse: the unfinished text is drawn as if every character of it would be accepted, and then part of it vanishes on commit. Please make both visible. Unfinished characters that would be dropped should look different from those that would be kept, and the cursor should briefly signal a refusal. What the field stores must stay the same.

The place where typed characters get lost is `append`. It walks the UTF-8 input and leaves a character out in four cases: the sequence is malformed, the code point is `unstorable` or has no CP932 bytes, the character folds into a single unstorable byte, or its bytes would take `entry.text` past `maxBytes`. Each case is a bare `continue`, and nothing records that a character was dropped. These rules are right for the stored name, so I want to leave them alone and only make their outcome visible.

`drawTextEntry` has the matching gap. It draws the stored text, then the whole of `gComposition` in yellow with a yellow underline, and then a white cursor that depends only on the focus and the blink phase. The composition is never compared with the room left in the field. A player who composes four kanji in a field with room for one sees all four presented in the same way.

Take a field with `maxBytes` 8 that holds "ABCDEF", which is 6 bytes, and the composition "なま". Each kana takes 2 bytes in CP932. Today both are drawn in yellow. If that text is committed, な fits exactly, since 6 + 2 is not greater than 8, while ま would make 10 bytes and is skipped. The field ends up with "ABCDEFな", and nothing on the screen has told the player that ま would be lost.

The preview has to follow the same rules as the commit, or it will mislead in its own way. So I don't want a second, simplified check in the drawing code, such as comparing byte totals. I'll take the walk out of `append` into a function, `splitTyped`, that divides typed text into consecutive runs that are either kept or dropped. `append` then adds the bytes of the kept runs, and the drawing code colours the same runs. If somebody later changes what the field accepts, both will follow.

A byte total would also be wrong in a subtle way. The present loop does not stop at the first character that doesn't fit; it goes on, and a later, narrower one may still go in. With 1 byte of room, "あb" loses あ and keeps b. The split keeps a running `room` that shrinks only when a character is kept, so it gives a dropped run "あ" followed by a kept run "b". That is exactly what `append` does with the same text today. The subtraction that gives the initial `room` is safe, because `append` never lets the text grow beyond `maxBytes`.

The test for a single character becomes `storableBytes`, which returns the CP932 bytes or an empty string. It keeps the second check on a one-byte result, because the yen sign and the overline fold into ASCII bytes and must still be judged by what they turn into. Checking `unstorable` before the conversion instead of after it makes no difference to the result, and it saves a conversion for characters such as '/'.

Malformed bytes need a decision. `append` skips them one at a time, but the composition is currently handed to `drawText` untouched, so whatever that shows for a bad byte appears on the screen. If the split simply left such bytes out, they would disappear from the drawing. I'll put each one into a dropped run instead: the commit does drop it, and the drawing still passes it on, now in the refused colour.

For text typed directly there is no composition to colour, so the cursor has to carry the message. A refused character sets a `refused` flag on the field, and for the next 400 ms the cursor is red and stays on regardless of the blink phase. Ignoring the blink matters, because otherwise a refusal that falls in the dark half of the cycle could go largely unnoticed. The flag lives in `TextEntry` with a default value, so the existing three-value initialisation of a new field should still be valid and should start without a cue.

The obvious place to note the time of the refusal would be `append`, but I'd rather not read the clock there. Input can come from a live session, a script or a replayed journal, and handling it currently needs no clock. `drawTextEntry` already calls `millis()` once per call, so the first draw after a refusal can turn the flag into an end time, `cueEnd`. It remains a single clock read per draw, only earlier in the function. It also means the 400 ms start when the player can actually see the cue, not at some point before the frame.

As an example, suppose the first draw after a refusal sees `millis()` at 1700. Today 1700 / 500 is 3, which is odd, so no cursor is drawn at all. With the cue, `cueEnd` becomes 2100 and a red cursor is shown for draws from 1700 up to 2099. At 2100 the cue is over, 2100 / 500 is 4, and the ordinary white cursor is back. If the field loses the focus in between, the flag is still consumed by the draw, but the cursor stays hidden because drawing it still requires `focused`.

When the whole composition fits, the picture should not move by a pixel. In that case there is a single kept run, drawn at the same `cursorX` in the same yellow, with the same underline, and the cursor still lands at the width plus 1. With mixed runs, each run starts where the previous one ended, and the extra pixel is added once after the last. The sum of the partial widths may differ slightly from the width of the whole string if the font kerns across a boundary, which is acceptable for this purpose. Splitting the composition on every draw costs a few conversions, but such text is short. Doing it at draw time also means the colours always match the field's current text.

The colours describe the composition as it stands, not a final verdict. An input method may turn several kana into one kanji, and then a red tail can become yellow because fewer bytes are needed. That is useful in itself, since the player can see whether a conversion makes the name fit. The same property is a reason not to block or shorten the composition: the field can't know what will finally be committed.

A test should pin down first that the stored text is unchanged: a field of 8 bytes holding "ABCDEF" that receives "なま" holds the CP932 bytes of "ABCDEFな", and with 1 byte of room "あb" adds only "b". A '/' in the middle of typed text should still be left out while its neighbours stay. If the drawing can be captured in a test, it's worth checking that a composition that fits is drawn in one yellow piece, that an overlong one changes colour at the first character that would be dropped, and that the cursor is red just after a refusal and white again once the 400 ms have passed.

@@ -6,6 +6,8 @@
 #include "platform/text/utf8.h"
 #include "platform/platform.h"
 
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -13,6 +15,8 @@
     bool active = false;  // the slot holds a field
     int maxBytes = 0;
     std::string text;
+    bool refused = false;  // typed text was dropped since the field was last drawn
+    int cueEnd = 0;        // until this millis() the cursor shows that text was dropped
 };
 
 constexpr int kTextEntries = 4;
@@ -21,6 +25,9 @@
 std::string gComposition;  // the input method's unfinished text for the focused field (UTF-8)
 
 constexpr int kCursorBlinkMillis = 500;
+constexpr int kRefusalCueMillis = 400;
+// Text the field will not keep, and the cursor just after it dropped some.
+constexpr Colour kRefusedColour = colour(255, 90, 90);
 
 // Handles are slot + 1, so that a zero-filled handle never names a field.
 TextEntry* entryOf(int handle) {
@@ -46,21 +53,49 @@
            codePoint == '/';
 }
 
-void append(TextEntry& entry, const std::string& utf8) {
+// The CP932 bytes a field stores for one character, or an empty string when it cannot be stored.
+std::string storableBytes(const std::string& utf8Character, char32_t codePoint) {
+    if (unstorable(codePoint)) return {};
+    std::string bytes = cp932FromUtf8(utf8Character);
+    // A few characters (the yen sign, the overline) fold into ASCII bytes in CP932.
+    if (bytes.size() == 1 && unstorable(static_cast<unsigned char>(bytes[0]))) return {};
+    return bytes;
+}
+
+// Neighbouring characters of typed text that the field treats alike.
+struct TypedRun {
+    bool kept;
+    std::string utf8;
+    std::string bytes;  // what a kept run adds to the field (CP932)
+};
+
+// Splits typed text into the runs the field would keep and those it would drop, in order. A
+// character too wide for the room left is dropped, but a narrower one after it may still fit.
+std::vector<TypedRun> splitTyped(const TextEntry& entry, const std::string& utf8) {
+    std::vector<TypedRun> runs;
+    std::size_t room = static_cast<std::size_t>(entry.maxBytes) - entry.text.size();
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t codePoint = 0;
-        std::size_t length = decodeUtf8(utf8, i, codePoint);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        std::string bytes = cp932FromUtf8(utf8.substr(i, length));
-        i += length;
-        if (unstorable(codePoint) || bytes.empty()) continue;
-        // A few characters (the yen sign, the overline) fold into ASCII bytes in CP932.
-        if (bytes.size() == 1 && unstorable(static_cast<unsigned char>(bytes[0]))) continue;
-        if (entry.text.size() + bytes.size() > static_cast<std::size_t>(entry.maxBytes)) continue;
-        entry.text += bytes;
+        const std::size_t length = decodeUtf8(utf8, i, codePoint);
+        // A malformed byte is passed over by itself, as dropped text.
+        const std::string character = utf8.substr(i, length == 0 ? 1 : length);
+        i += character.size();
+        std::string bytes;
+        if (length != 0) bytes = storableBytes(character, codePoint);
+        const bool kept = !bytes.empty() && bytes.size() <= room;
+        if (runs.empty() || runs.back().kept != kept) runs.push_back(TypedRun{kept, {}, {}});
+        runs.back().utf8 += character;
+        if (!kept) continue;
+        runs.back().bytes += bytes;
+        room -= bytes.size();
+    }
+    return runs;
+}
+
+void append(TextEntry& entry, const std::string& utf8) {
+    for (const TypedRun& run : splitTyped(entry, utf8)) {
+        if (run.kept) entry.text += run.bytes;
+        else entry.refused = true;
     }
 }
 
@@ -109,23 +144,38 @@
 }
 
 void drawTextEntry(int entry, int x, int y) {
-    const TextEntry* field = entryOf(entry);
+    TextEntry* field = entryOf(entry);
     if (!field) return;
+    const int now = millis();
+    if (field->refused) {
+        // The cue runs from the first frame that can show it.
+        field->refused = false;
+        field->cueEnd = now + kRefusalCueMillis;
+    }
     const Colour white = colour(255, 255, 255);
     std::string utf8 = utf8FromCp932(field->text);
     drawText(x, y, utf8, white, defaultFont());
     const bool focused = gFocused == entry - 1;
     int cursorX = x + textWidth(utf8, defaultFont()) + 1;
     if (focused && !gComposition.empty()) {
-        // Unfinished input-method text: drawn after the field's text, underlined, in yellow.
+        // Unfinished input-method text: drawn after the field's text, underlined, in yellow;
+        // what the field would drop if it were committed as it stands, in the refused colour.
         const Colour yellow = colour(255, 230, 90);
-        int width = textWidth(gComposition, defaultFont());
-        drawText(cursorX, y, gComposition, yellow, defaultFont());
-        drawBox(cursorX, y + 17, cursorX + width, y + 18, yellow, true);
-        cursorX += width + 1;
+        for (const TypedRun& run : splitTyped(*field, gComposition)) {
+            const Colour shade = run.kept ? yellow : kRefusedColour;
+            int width = textWidth(run.utf8, defaultFont());
+            drawText(cursorX, y, run.utf8, shade, defaultFont());
+            drawBox(cursorX, y + 17, cursorX + width, y + 18, shade, true);
+            cursorX += width;
+        }
+        cursorX += 1;
     }
-    bool cursorShown = (millis() / kCursorBlinkMillis) % 2 == 0;
-    if (focused && cursorShown) drawBox(cursorX, y + 1, cursorX + 2, y + 17, white, true);
+    // After a refusal the cursor stays on, in the refused colour, whatever the blink's phase.
+    const bool cue = now < field->cueEnd;
+    const bool cursorShown = cue || (now / kCursorBlinkMillis) % 2 == 0;
+    if (focused && cursorShown) {
+        drawBox(cursorX, y + 1, cursorX + 2, y + 17, cue ? kRefusedColour : white, true);
+    }
 }
 
 std::string textEntryText(int entry) {
